The lookup that turns a name and extension into a file type mixes two concerns in `describeFileType`: which row comes first, and what makes a single row match. Two nested loops return the same description, and the comments on both rules are interleaved. Please separate the concerns so that the matching rule can be read and changed in one place. The description returned for any given name and extension must stay the same.

`describeFileType` trims the extension, returns "File" if nothing is left, and then walks `typeTable()`. For each row it runs one loop comparing `ext` with `row.spellings` and a second loop testing `row.nameSuffixes` against the end of `name`. Both loops end in the same `return row.description`. The function therefore answers two questions at once: whether this row describes the file, and which row wins. The comments suffer from the same mix, because the first one covers the order inside a row, the order between rows and the independence of name and extension together.

The question about a single row is a plain yes or no, so I move it into a predicate, `rowMatches`, next to `endsWith` in the anonymous namespace. It is an `||` of two `std::any_of` calls, which needs `<algorithm>`. The outer loop then only says that the first matching row supplies the description. I considered merging the spellings and the suffixes into one list, but they are tested against different strings, `ext` and `name`, so merging them would change results. I also considered `std::find_if` over the table, but it would need an end check before the description could be read, and the range-for with an early return is shorter.

The order between rows is what must not move. With name "notes.c" and extension ".txt", the present lines reach the C++ row before the text row, its suffix ".c" matches the end of the name, and the result is that row's description. With the new lines, `rowMatches` is true for the C++ row through its second `std::any_of`, so the loop returns the same description before it gets to the text row. Checking the spellings of every row first and the suffixes afterwards would look tidier, but it would let the text row win here. Within one row the order of the two tests cannot affect the result, since either match yields the same description.

The comparison itself also keeps its meaning. `ext` is a `std::string` in the caller and arrives in `rowMatches` as a `std::string_view`, and comparing either with a `const char*` compares the characters, case included. The view is only used during the call, while the string is still alive. `name` is still passed untrimmed: for "font.TTF " with extension ".TTF ", the trailing space keeps the suffix test from matching, and the result remains "File". A blank extension still returns before the table is consulted.

The existing tests already expect "Sound file" for "song.mp3 " with ".mp3 ", and "File" both for the "font.TTF " case and for "x" with a blank extension. The case most worth pinning in addition is "notes.c" with ".txt", because it fails as soon as someone separates the two tests into two passes over the table. I should check whether the tests already cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/file_types.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -92,6 +93,17 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether one row describes the file. The spellings are compared with the whole extension, the
+// suffixes with the end of the name, as names such as "x.c" and "y.SYS" always were. The suffixes
+// count even when the extension differs; for a name whose extension is the spelling the result is
+// the same.
+bool rowMatches(const TypeRow& row, std::string_view name, std::string_view ext) {
+    return std::any_of(row.spellings.begin(), row.spellings.end(),
+                       [ext](const char* s) { return ext == s; }) ||
+           std::any_of(row.nameSuffixes.begin(), row.nameSuffixes.end(),
+                       [name](const char* s) { return endsWith(name, s); });
+}
+
 }  // namespace
 
 std::string_view fileExtension(std::string_view name) {
@@ -106,17 +118,10 @@
     std::string ext = trim(extension);
     // A blank extension, or one that trims to nothing, skips the table.
     if (ext.empty()) return "File";
-    for (const auto& row : typeTable()) {
-        // A row's suffixes are tried only after its own spellings and after every earlier row. The
-        // suffixes test the name even when the extension differs: for name "notes.c" with
-        // extension ".txt", the C++ row comes before the text row and wins.
-        for (const char* s : row.spellings)
-            if (ext == s) return row.description;
-        // These rows are matched on the end of the name, as names such as "x.c" and "y.SYS"
-        // always were; for a name whose extension is the spelling the result is the same.
-        for (const char* s : row.nameSuffixes)
-            if (endsWith(name, s)) return row.description;
-    }
+    // The first matching row wins, whether by spelling or by suffix: for name "notes.c" with
+    // extension ".txt", the C++ row comes before the text row and wins.
+    for (const auto& row : typeTable())
+        if (rowMatches(row, name, ext)) return row.description;
     // This covers unknown extensions, including spellings differing only in case, such as ".Pdf".
     return "File";
 }
